In the contact group section header, only the online/all counts follow the header's real size. The expand mark and the group name keep fixed frames that suit a header of 256 x 40. Large counts are therefore drawn over the end of a long name. A wider header still cuts the name at 160 points, and a taller one leaves the mark off centre. Please lay out the mark, name and counts together from the current bounds, so that name and counts stay apart and a very long counts text still leaves room for the name. A 256 x 40 header with short counts must look as it does today.

The header has three visible parts, but `layoutSubviews` places only one of them. It sizes `countsLabel_` to its text, puts it `kCountsRightMargin` from the right edge and centres it vertically. The expand mark gets `CGRectMake(14, 11, 18, 18)` in the constructor, and the name label gets `CGRectMake(40, 0, 160, kHeight)` there. Layout does not touch either of them, so they fit a 256 x 40 header with short counts and nothing else.

The overlap follows from the numbers. In a header 256 points wide, the name label spans x = 40 to x = 200. Counts that measure 70 points start at 256 - 70 - 14 = 172, so the two labels share 28 points. A name long enough to fill its label is then drawn together with the counts. Any counts text wider than 42 points causes this, and a group with many members can reach that width in a 12 point font.

The other two faults have the same cause. With a width of 320 and counts of 30 points, the counts move to x = 276, but the name still ends at 200, so a long name is cut although 76 points beside it are empty. With a height of 60, counts 16 points high move to y = 22, while the mark stays at y = 11 and the name stays centred in the top 40 points. The list controller creates these headers through `initWithQVGroup`, and the table probably sets their final size, so the header should not rely on its initial frame.

I want one set of rules that turns the header's size and the measured counts into three frames. Small functions in an anonymous namespace suit this, because they need no new members and the class declaration stays as it is. The constructor can call the same functions for the initial frames of the mark and the name, so the starting geometry and the later layout cannot drift apart. Autoresizing masks would be the obvious alternative. They could stretch the name with the header, but they know nothing about the width of the counts, so the overlap would remain.

The name's right edge becomes the smaller of two values: 56 points in from the header's right edge, or 8 points before the counts. The inset of 56 is today's geometry, since 256 - 56 = 200. Counts of 30 points start at 212, so the second limit is 204 and the first one wins, which gives the familiar width of 160. Letting the name always run up to the counts would be simpler, but it would change the default look and make names end at a different x in each section. With counts of 70 points the second limit is 164, so the name becomes 124 points wide and keeps its gap.

Very long counts need a limit as well, otherwise they would squeeze the name out. I reserve 60 points for the name, so in a 256 point header the counts get at most 256 - 40 - 60 - 8 - 14 = 134 points. Counts that measure 200 points start at x = 42 today and cover almost the whole name. Under the new rule they are 134 points wide and start at 108, and the name runs from 40 to 100. `UILabel` truncates at the tail by default, so the cut should show as an ellipsis. In a header too narrow for all this, both widths stop at zero instead of going negative.

The limit affects how the counts are measured. `sizeToFit` measures from the label's current size, and after a cut that would be the reduced size. I therefore call `sizeThatFits(CGSizeZero)`, so the result does not depend on the previous layout. The label probably starts with an empty frame, in which case this is the same measurement the first layout already makes. It also avoids giving the label an intermediate frame.

The vertical rule is shared by the mark and the counts: half the spare height, floored to whole points. For a height of 40 the mark gets floor((40 - 18) / 2) = 11, the value used now, and counts 16 points high get 12. For a height of 60 the mark moves to 21. The name label takes the full height of the header, because `UILabel` centres its text vertically.

A test should first pin the unchanged case: at 256 x 40 with short counts, the mark is at (14, 11, 18, 18) and the name at (40, 0, 160, 40). It should then lay out a header with long counts and check that the name ends 8 points before them, and one with excessive counts to check that the name keeps 60 points. A wider and taller header should show the name growing and the mark centred. Laying out a header with cut counts again after widening it would confirm that the counts regain their full width.

@@ -1,11 +1,13 @@
 /*
  * Shows a contact group's section header as a button that the list controller targets for taps.
- * setQvGroup fills the name and the "online/all" counts and asks for layout. layoutSubviews sizes
- * the counts to their text and pins them to the right edge. setIsExpanded swaps the expand mark's
- * cached picture.
+ * setQvGroup fills the name and the "online/all" counts and asks for layout. layoutSubviews places
+ * the mark, the name and the counts from the current bounds: the counts are pinned to the right
+ * edge and the name takes the room left of them. setIsExpanded swaps the expand mark's cached
+ * picture.
  */
 #include "Libraries/QDHollo/Tab/QDXQVContactsListSectionHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/QDHollo/Contacts/QDChirpyListStyle.h"
@@ -14,15 +16,49 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
+namespace {
+
+constexpr double kMarkX = 14;
+constexpr double kMarkSide = 18;
+constexpr double kNameX = 40;
+// The name ends at least this far from the right edge, so that names line up over short counts.
+constexpr double kNameRightInset = 56;
+constexpr double kNameCountsGap = 8;
+// Long counts are cut before the name gets narrower than this.
+constexpr double kNameMinWidth = 60;
+
+// Flooring keeps the part on whole points.
+double centredY(double partHeight, double headerHeight) { return std::floor((headerHeight - partHeight) / 2); }
+
+CGRect markFrame(CGSize header) {
+    return CGRectMake(kMarkX, centredY(kMarkSide, header.height), kMarkSide, kMarkSide);
+}
+
+// Example: with a header of 256 x 40 and a text of 30 x 16, x = 256 - 30 - 14 = 212 and y = 12.
+CGRect countsFrame(CGSize header, CGSize text) {
+    const double margin = QDXQVContactsListSectionHeaderView::kCountsRightMargin;
+    const double room = header.width - kNameX - kNameMinWidth - kNameCountsGap - margin;
+    const double width = std::min(text.width, std::max(room, 0.0));
+    return CGRectMake(header.width - width - margin, centredY(text.height, header.height), width, text.height);
+}
+
+CGRect nameFrame(CGSize header, const CGRect& counts) {
+    const double right = std::min(header.width - kNameRightInset, counts.origin.x - kNameCountsGap);
+    return CGRectMake(kNameX, 0, std::max(right - kNameX, 0.0), header.height);
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(QDXQVContactsListSectionHeaderView, b) {}
 
 QDXQVContactsListSectionHeaderView::QDXQVContactsListSectionHeaderView()
     : UIButton(CGRectMake(0, 0, kWidth, kHeight)) {
     setBackgroundColor(chirpyListBackground());
     auto grey = UIColor::colorWithWhiteAlpha(177 / 255.0, 1);
-    expandImageView_ = std::make_shared<UIImageView>(CGRectMake(14, 11, 18, 18));
+    const CGSize size = bounds().size;
+    expandImageView_ = std::make_shared<UIImageView>(markFrame(size));
     addSubview(expandImageView_);
-    groupNameLabel_ = std::make_shared<UILabel>(CGRectMake(40, 0, 160, kHeight));
+    groupNameLabel_ = std::make_shared<UILabel>(nameFrame(size, countsFrame(size, CGSizeZero)));
     groupNameLabel_->setFont(chirpyFont("smallFont", 14));
     groupNameLabel_->setTextColor(grey);
     groupNameLabel_->setBackgroundColor(UIColor::clearColor());
@@ -70,11 +106,11 @@
 
 void QDXQVContactsListSectionHeaderView::layoutSubviews() {
     UIButton::layoutSubviews();
-    countsLabel_->sizeToFit();
-    const CGSize size = countsLabel_->frame().size;
-    const CGRect bounds = this->bounds();
-    // Example: with bounds 256 x 40 and a counts size of 30 x 16, x = 256 − 30 − 14 = 212 and y =
-    // floor((40 − 16) / 2) = 12. Flooring keeps the label on whole points.
-    countsLabel_->setFrame(CGRectMake(bounds.size.width - size.width - kCountsRightMargin,
-                                      std::floor((bounds.size.height - size.height) / 2), size.width, size.height));
+    const CGSize size = bounds().size;
+    // Measured from a zero size, not with sizeToFit, so that counts cut by an earlier layout get
+    // their full width back when there is room again.
+    const CGRect counts = countsFrame(size, countsLabel_->sizeThatFits(CGSizeZero));
+    expandImageView_->setFrame(markFrame(size));
+    groupNameLabel_->setFrame(nameFrame(size, counts));
+    countsLabel_->setFrame(counts);
 }
